The selection tests say that the add-in moves the cursor on the fill-in sheet, but nothing shows that the add-in is what moves it. A grid or template that made the K4 jump by itself would pass just as well. We want cases where K4 is selected with no add-in connected and with application events switched off, and the selection stays put. Switching events back on should bring the jump to G6 back. The Enter case on D5 also checks only the engine's active cell, so a grid or name box left behind would go unnoticed.

The K4 test selects row 3, column 10 in the grid, processes events, and expects the engine's active cell, the grid's current index and the name box all to be at G6. Its comment credits the add-in's selection handler with the move. The assertions only establish that the move happens, though. If the grid or the template ever jumped from K4 to G6 without help, this test would still pass and the add-in's handler could be dead without anyone noticing.

What is missing is a control case, and the fixture cannot express one without the add-in today because start always ends with window->connectAddin(kLibrary.string()). I give start a third parameter, connect, which defaults to true, so calls with two arguments keep loading the library as they do now. With connect set to false, the session, the window and the sample template are set up in the same way and only the library is left out. I prefer this to a second start function, which would have to repeat the session and template setup and could drift away from the first.

Leaving the library out is one control, and switching events off is the other. EngineApplication::raise returns before it reaches any sink when enableEvents_ is false, and sheetSelectionChange is one of the events such a sink receives. With the add-in loaded and events off, selecting K4 should therefore leave the selection on K4. This case is narrower than the first, because the library is present and only the delivery of events is cut. I considered calling disconnectAddin in the middle of a test instead, but that would also exercise the unloading of forms and the release of the library, which is a different subject.

For the events case I also want to see the jump return. Setting K4 as the current index while it is already current would probably cause no selection change in the grid, so the test first moves to A1 while events are still off. It then switches events on and selects K4 again. The add-in hears nothing of the stay on K4 or of the step to A1, so the final selection should reach it just as it does in the plain K4 test and end on G6.

The Enter test has a smaller gap. It sets index (4, 3), presses Return and compares only the engine's address with $G$2. MainWindow takes over a selection made behind its back only once the event has been handled, so the grid and the name box can lag behind the engine at that point. I keep the immediate engine check, then process events and check that the grid and the name box have arrived at G2 as well.

The same three comparisons are now needed in several tests, so they go into a fixture helper, expectActiveCell. It takes the expected address and the name box text, and derives the expected grid index from the engine's row and column minus one. For $G$6 the engine gives row 6 and column 7, so the index is (5, 6), exactly what the K4 test spells out today. That test therefore loses nothing by using the helper. A SCOPED_TRACE with the address shows which expectation failed, since the failing line would otherwise only point into the helper. A second helper, selectInGrid, sets the current index and processes events.

Take index (3, 10) as an example. With the present lines the only path tested is the one with the add-in connected and events on, and it ends at $G$6 with "G6" in the name box. With the new parameter set to false, the same index should end at $K$4, grid index (3, 10) and "K4". With events off the result should be the same, and after events are switched on again it should be $G$6. For Return on D5, the engine must still give $G$2, and the grid must now also stand at (1, 6) with "G2" in the name box.

The case without the add-in also asserts that session->connected() is false, so the control cannot quietly turn into a run with the library loaded. I do not assert where Return on D5 lands without the add-in, because that depends on the grid's own Enter handling, which would still have to be checked. The K4 cases are enough to tie the jump to the add-in.

@@ -98,7 +98,9 @@
     // The marker must be written before connectAddin loads the library, since the add-in reads it
     // at load. The version string sets the host version the add-in sees; "11.0" gives command bars
     // instead of a ribbon tab.
-    void start(const std::string& version, bool marker) {
+    // With connect false the library is left out, so a test can see what the desktop does by
+    // itself.
+    void start(const std::string& version, bool marker, bool connect = true) {
         if (marker) leaveLaunchMarker();
         session = std::make_unique<DesktopSession>(
             version, print::PrintFolder(fs::temp_directory_path() / "vorra-desktop-test-prints"));
@@ -114,7 +116,25 @@
         tools::buildSampleTemplate(*session->application().addWorkbook());
         window->syncFromEngine();
         window->show();
-        window->connectAddin(kLibrary.string());
+        if (connect) window->connectAddin(kLibrary.string());
+    }
+
+    // Makes a cell of the grid current (zero-based row and column) and lets the window take over
+    // whatever selection follows from it.
+    void selectInGrid(int row, int column) {
+        window->grid()->setCurrentIndex(window->grid()->model()->index(row, column));
+        QApplication::processEvents();
+    }
+
+    // The engine, the grid and the name box must all stand on the same cell. The engine counts
+    // rows and columns from 1, the grid's index from 0.
+    void expectActiveCell(const std::string& address, const std::string& name) {
+        SCOPED_TRACE(address);
+        auto active = session->application().activeCell();
+        EXPECT_EQ(active.address(), address);
+        EXPECT_EQ(window->grid()->currentIndex(),
+                  window->grid()->model()->index(active.row() - 1, active.column() - 1));
+        EXPECT_EQ(window->nameBox()->text().toStdString(), name);
     }
 
     // Only message boxes, page setup windows and the add-ins dialog are recorded and closed; any
@@ -245,13 +265,8 @@
     start("16.0", false);
     // The index is zero-based: row 3, column 10 is K4. The add-in's selection handler then moves
     // the selection, which is checked in the engine, the grid and the name box.
-    window->grid()->setCurrentIndex(window->grid()->model()->index(3, 10));  // K4
-    QApplication::processEvents();
-    auto active = session->application().activeCell();
-    EXPECT_EQ(active.address(), "$G$6");
-    // Row 5, column 6 is G6.
-    EXPECT_EQ(window->grid()->currentIndex(), window->grid()->model()->index(5, 6));
-    EXPECT_EQ(window->nameBox()->text(), QStringLiteral("G6"));
+    selectInGrid(3, 10);  // K4
+    expectActiveCell("$G$6", "G6");
 }
 
 TEST_F(DesktopAddinTest, EnterOnD5LeadsToG2ThroughTheAddinsPath) {
@@ -262,6 +277,29 @@
     grid->setCurrentIndex(grid->model()->index(4, 3));  // D5
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(session->application().activeCell().address(), "$G$2");
+    // The window takes the selection over once the key event has been handled.
+    QApplication::processEvents();
+    expectActiveCell("$G$2", "G2");
+}
+
+TEST_F(DesktopAddinTest, WithoutTheAddinK4StaysSelected) {
+    start("16.0", false, false);
+    EXPECT_FALSE(session->connected());
+    // Neither the grid nor the template moves on from K4; only the add-in does.
+    selectInGrid(3, 10);  // K4
+    expectActiveCell("$K$4", "K4");
+}
+
+TEST_F(DesktopAddinTest, WithEventsOffK4StaysSelectedUntilTheyAreOnAgain) {
+    start("16.0", false);
+    session->application().setEnableEvents(false);
+    selectInGrid(3, 10);  // K4
+    expectActiveCell("$K$4", "K4");
+    // The grid leaves K4 while events are still off, so that selecting it again is a change.
+    selectInGrid(0, 0);  // A1
+    session->application().setEnableEvents(true);
+    selectInGrid(3, 10);  // K4
+    expectActiveCell("$G$6", "G6");
 }
 
 }  // namespace
